Printing from the preview's Print tool gives no sign of progress and cannot be stopped. When the preview itself is built, its pages are counted in the status window, and a stop there is respected. If the user then prints those same pages from the preview, or they go to files because there is no printer, the program just looks busy until the last page. The preview's Print should count its pages in the status window and accept a stop, as a report run does. A stopped print shows no box, leaves the usual cancelled line in the log and answers False.

PrintPreviewedPages is what frmPreview calls for its Print tool, with the document the viewer already shows. It sets a document name, calls PrintPages with the dialog on, and returns if the printer was not missing. If it was missing, the function writes the PDF and JPEG copies and tells the user where they went. Nowhere on that path does it create a ReportProgress, so nothing counts the pages and the user has nothing to press to stop it.

The contrast with the rest of the preview is plain. PreviewAndAsk puts a ReportProgress around SetReportSource, so a long preview is counted while it is built, and a stop there ends the run as No does. That object lives in its own block and is gone before the window opens. By the time the user clicks Print, no progress object from the preview build is left to watch the output.

The run already does what is wanted. In RunAndOutput the file step receives &progress, and reporting::RunStopped passes through on its own, apart from real failures. PrintPages is ready as well: it catches RunStopped around PrintDocument, notes it in stopped and does not treat it as a failure. The missing part is therefore the preview's own caller, which neither starts the count nor knows what to do with a stop.

Simply declaring a ReportProgress at the top of the existing lambda would not be enough. Its catch (...) around WriteFiles treats everything as a failed write, so a stop during the files would bring up the missing-printer box and then travel on into Attempt as though something had broken. A user who has just pressed Cancel should not be answered with an error. The stop has to be separated from failures before the count is switched on.

The run's file step already makes that separation: RunStopped is rethrown untouched, while any other exception first tells the missing printer and then continues. I could copy that extra catch into the preview, but then the same order of boxes would be spelled out twice, and the two copies could drift apart. I prefer one helper, WriteFilesAndTell, which writes the files, tells the missing printer in the right order and returns the names. Both callers use it, and the run's behaviour does not change.

The helper takes the PrintOutcome and not a flag, because TellMissingPrinter needs the text kept in it. When a group has printing switched off, the run passes its default outcome, whose missing member is false, so there is no printer failure to tell. That matches what the run does today, since it already calls TellMissingPrinter in that case. The failed check that leads to TellFilesInstead stays in RunAndOutput, because a printer that refused the pages also counts there, not only a missing one.

The preview's body moves into PrintShownPages, which returns the answer directly. It creates the progress object, announces the printer as the current output, and prints with the dialog as before. If the printer was not missing, it returns outcome.printed. Otherwise it takes the hourglass, writes the files through the helper, records where they went and returns whether there are any. PrintPreviewedPages then keeps only the outer Attempt and the handling of a stop.

For the stop itself I reuse TellCancelled. Its text, "cancelled by the user: nothing more was printed and no file was written", fits this path as well as it fits a run, so no second message is needed. The result stays at its initial false. That agrees with the declared meaning of the function, which is True when the pages were printed or written. Cancelling the printer dialog also still gives false, and that case logs nothing, as before.

Take a 300-page PrintProfitByID preview on a machine without a printer, with the PDF and JPEG copies switched on. Today a click on Print goes through PrintPages, finds no printer and writes all the files under an hourglass. The box then names them and the answer is true, but the user cannot shorten the wait. With the change, the status window can follow the pages. If the user stops at page 120, RunStopped passes through WriteFilesAndTell without a box, the log gets "PrintProfitByID - cancelled by the user: nothing more was printed and no file was written", and the answer is false.

Now take the same preview when the PDF folder cannot be created. Under the present lines, WriteFiles raises, the missing printer is told with an empty file list, and the outer handler then reports the folder failure. The new lines produce the same two boxes in the same order and the same false, because the exception is not a RunStopped and takes the helper's general catch. A preview that prints normally still returns true and never reaches the file step.

One consequence needs stating: if the user stops while the files are being written after a missing printer, the missing printer is not mentioned at all. I considered showing that box anyway. But the run stays silent in exactly this situation, and a box straight after Cancel would contradict the rule in the comment on TellCancelled. The next attempt to print will bring the missing printer up again, so the user loses nothing for long.

The progress object now lives until PrintShownPages returns, so it is still there while the missing-printer box is shown. The run has the same order, which is why I accept it here. Two progress objects should not overlap, since the one in PreviewAndAsk ends with its block before the preview is shown. What I still have to check is that the status window accepts its Cancel click while frmPreview is open modally. That depends on how ReportProgress shows its window, not on these lines.

Three comments need to follow the behaviour. The one in PreviewAndAsk says the status window shows no more once the preview opens, which would no longer hold when Print is used, so it should point to the new function. The one in PrintPages says a stop goes on to the run, and it now goes to whichever caller asked for the printing. The comment on TellCancelled should cover both kinds of stop as well.

Tests should pin the stop in both phases. One stops while the printer is receiving pages, and the other stops while the files are written after a missing printer. Each should expect false, no message box and the cancelled line in the log, and the second should also find no files left in the export folders. A third should confirm that an unwritable folder after a missing printer still gives the printer's box before the folder's. The existing run tests cover the shared helper from the other side, because the run's calls and their order stay the same.

@@ -105,8 +105,9 @@
         }
     } unloadAfter{preview};
     {
-        // The pages of a long preview are counted in the status window, which shows no more once
-        // the preview opens; a stop there ends the run as No does.
+        // The pages of a long preview are counted in the status window, which goes before the
+        // preview opens; a stop there ends the run as No does. The preview's Print tool counts
+        // the pages it writes in a status window of its own (PrintShownPages).
         ReportProgress progress;
         preview->SetReportSource(CreateBound(job));
     }
@@ -151,7 +152,7 @@
             try {
                 cancelled = !reporting::PrintDocument(pages, printer, dialog);
             } catch (const reporting::RunStopped &) {
-                stopped = true;   // the user's, not a failure: on to the run
+                stopped = true;   // the user's, not a failure: on to the caller
             }
         },
                          [&](const Failure &f) {
@@ -351,6 +352,26 @@
     else ReportError(text, ErrorTitleOf(job));
 }
 
+// The files of pages whose printing ended as `outcome` says, and the box of a missing printer
+// after them, naming them. When the files fail, the missing printer is told before their failure
+// passes on; a stop by the user (reporting::RunStopped) passes on with nothing told.
+QStringList WriteFilesAndTell(const ReportJob &job, const GroupSettings &out, const reporting::Document &pages,
+                              const QString &caption, const QString &stamp, const PrintOutcome &outcome,
+                              ReportProgress &progress)
+{
+    QStringList files;
+    try {
+        files = WriteFiles(job, out, pages, caption, stamp, &progress);
+    } catch (const reporting::RunStopped &) {
+        throw;
+    } catch (...) {
+        TellMissingPrinter(job, outcome, {});
+        throw;
+    }
+    TellMissingPrinter(job, outcome, files);
+    return files;
+}
+
 ReportRunTimes lastTimes;
 
 qint64 CpuNs()
@@ -431,17 +452,7 @@
         printed = outcome.ok;
         failed = outcome.missing || !outcome.ok;
     }
-    QStringList files;
-    try {
-        files = WriteFiles(job, out, pages, layout->Caption, stamp, &progress);
-    } catch (const reporting::RunStopped &) {
-        throw;
-    } catch (...) {
-        // The missing printer is told before the failure of the files.
-        TellMissingPrinter(job, outcome, {});
-        throw;
-    }
-    TellMissingPrinter(job, outcome, files);
+    const QStringList files = WriteFilesAndTell(job, out, pages, layout->Caption, stamp, outcome, progress);
     if (failed) TellFilesInstead(job, files);
     if (outcome.missing && MissingPrinterJob::current && job.Group == OutputGroup::RepairOrderDocument)
         MissingPrinterJob::current->Files << files;
@@ -455,7 +466,27 @@
     result = printed;
 }
 
-// A run the user stopped: no box, one line in the log.
+// The body of PrintPreviewedPages: the printer with its dialog, and without a printer the files
+// of the group instead. True when the pages were printed or written. A stop by the user passes
+// on as reporting::RunStopped.
+bool PrintShownPages(const ReportJob &job, const reporting::Document &pages, reporting::PrinterSettings &printer)
+{
+    if (printer.DocumentName.isEmpty()) printer.DocumentName = job.Name;
+    // The pages are counted in the status window as a run's are, and its Cancel stops the
+    // output between two pages.
+    ReportProgress progress;
+    progress.Writing(ReportProgress::Output::Printer);
+    const PrintOutcome outcome = PrintPages(job, pages, printer, true, false);
+    if (!outcome.missing) return outcome.printed;
+    // The pages still go where the run would write them.
+    Hourglass busy;
+    const QStringList files = WriteFilesAndTell(job, SettingsOf(job.Group), pages, printer.DocumentName,
+                                                TimeStampText(), outcome, progress);
+    TellFilesInstead(job, files);
+    return !files.isEmpty();
+}
+
+// A run, or a print from the preview, that the user stopped: no box, one line in the log.
 void TellCancelled(const ReportJob &job)
 {
     LogHistory(ErrorNameOf(job) + QStringLiteral(" - cancelled by the user: nothing more was printed and no file was written"));
@@ -496,22 +527,12 @@
     ClearFilesTold();
     Attempt(
         [&] {
-            if (printer.DocumentName.isEmpty()) printer.DocumentName = job.Name;
-            const PrintOutcome printed = PrintPages(job, pages, printer, true, false);
-            if (printed.printed) out = true;
-            if (!printed.missing) return;
-            // The pages still go where the run would write them.
-            Hourglass busy;
-            QStringList files;
             try {
-                files = WriteFiles(job, SettingsOf(job.Group), pages, printer.DocumentName, TimeStampText());
-            } catch (...) {
-                TellMissingPrinter(job, printed, {});
-                throw;
+                out = PrintShownPages(job, pages, printer);
+            } catch (const reporting::RunStopped &) {
+                // Told as a stopped run is; the answer stays False.
+                TellCancelled(job);
             }
-            TellMissingPrinter(job, printed, files);
-            TellFilesInstead(job, files);
-            out = !files.isEmpty();
         },
         [&](const QString &description) { ReportError(FailureText(job, description), ErrorTitleOf(job)); });
     return out;
